The refusal tests stop at the moment the app takes back a running timer whose stop the service refused with 422. They don't check that the user can then stop that timer once the service accepts changes to the entry. Please cover this: a refusal should not leave the timer stuck, and the later stop should reach the service and hold on both sides.

The existing stop test ends where the refusal has been handled: the outbox is empty, a banner is up, it is marked as an error, and its text contains `refusal`. The header comment describes the same scope, with the entry back and the reason shown. That proves the app reports a refusal, but not that the entry is still usable afterwards. If the model kept some leftover from the refused stop that blocked a later one, every check at the end of that test would still pass.

I want a separate case on `EntryRefusalTest` instead of more steps at the end of the existing test. That test's name and final checks are about the refusal itself, and a failure in a second stop would blur which behaviour broke. The fixture already has what I need, because it refuses changes by entry id through `refusedChanges`. Removing id 1002 from that hash under `withState` makes the service accept the next stop by its ordinary rules. `FakeService` also offers `failNext`, which could fake a single 422, but then the refusal would come from a scripted fault and not from the service's own state, which is what these tests are about.

The order of events matters. Before the refusal is lifted, the case has to wait until the first round is completely over: the entry has been fetched again once, the outbox is empty and the timer runs again. Without that wait, the second `stopTimer` could find no running timer, or the refusal could be lifted before the first stop arrives. The case also asserts that exactly one stop request has gone out by then, so the second request can only come from the second call.

Take entry 1002 with its timer running. The first `stopTimer` sends one PATCH, which is refused, and `running()` has a value again; the present checks go no further than the banner for that refusal. In the new case the refusal is then lifted and `stopTimer` is called again. `running()` must be empty at once, the stop requests must number 2 with the outbox empty, and the service's copy of entry 1002 must no longer be running. I read that copy directly instead of expecting a particular success status, since the stopped timer is the outcome that matters. A missing entry counts as a failure, so a null pointer from `entry(1002)` is never dereferenced. A last look at `running()` confirms that the service's answer does not start the timer again in the app.

I leave out what becomes of the old banner and of the entry's error text after the successful stop, because the intended behaviour there still has to be checked. The header comment counts two tests and says both look for the refusal text, so it has to describe three and say which of them check the banner. No production code needs to change; the model probably handles the second stop like any other.

@@ -3,8 +3,9 @@
  * a message. `signedIn` builds the model over the production HTTP transport, launches it, passes
  * the page the service opened through `browse` to the web authenticator, and waits for a
  * test-specific readiness condition. The first test stops a timer whose entry the service refuses
- * to change. The second undoes a fresh quick-add whose delete the service refuses. Both expect the
- * entry back with the refusal text shown in an error banner.
+ * to change. The second stops that timer again after the service has begun to accept changes of the
+ * entry. The third undoes a fresh quick-add whose delete the service refuses. All expect the entry
+ * back after the refusal; the first and the third also look for the refusal text in the banner.
  */
 #include "App/ModelOverHttp.h"
 #include "Net/WebAuthenticator.h"
@@ -91,6 +92,33 @@
     EXPECT_TRUE(model.banner()->text.contains(refusal));
 }
 
+TEST_F(EntryRefusalTest, AStopRefusedOnceGoesThroughWhenTheServiceAcceptsItLater)
+{
+    AppModel& model = signedIn([](const AppModel& m) { return m.running().has_value(); });
+    ASSERT_TRUE(model.running());
+    const QString stop = QStringLiteral("PATCH /v2/time_entries/{id}/stop");
+    const QString reread = QStringLiteral("GET /v2/time_entries/{id}");
+
+    model.stopTimer();
+    // The refusal is handled to its end first: the service's copy is back and its timer runs again.
+    ASSERT_TRUE(waitUntil([&] { return service->requests(reread).size() == 1 && model.outbox().isEmpty(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return model.running().has_value(); }));
+    ASSERT_EQ(service->requests(stop).size(), 1);
+
+    // From here on the service takes changes of the entry, as when its week is opened again.
+    service->withState([](FakeState& state) { state.refusedChanges.remove(1002); });
+    model.stopTimer();
+    ASSERT_FALSE(model.running());
+    ASSERT_TRUE(waitUntil([&] { return service->requests(stop).size() == 2 && model.outbox().isEmpty(); }, 10s));
+    // The timer is stopped on both sides; an entry missing from the service fails too.
+    const bool stoppedThere = service->withState([](FakeState& state) {
+        const FakeEntry* kept = state.entry(1002);
+        return kept && !kept->isRunning();
+    });
+    EXPECT_TRUE(stoppedThere);
+    EXPECT_FALSE(model.running());
+}
+
 namespace {
 
 // Every delete refused, as --refuse delete=... makes the service do.
